The tests pin the second-touch address only through the sign-in check, and their one success without a usable cluster names "none". A success with no cluster number, or with one of the wrong length, is not covered. The derivation of the address is never tested by itself, and the user check is never asked for an address.

Please cover these cases: a missing, a two-character and a four-character cluster number in the sign-in check, the derivation's successes and refusals, and a user check that is asked for the address. Account creation and host registration depend on that address, so a wrong one matters.

The sign-in table has one row where the data centre reports success but gives no usable cluster. That row has cluster_num="none" and expects code 8 with an empty address. The header describes the rule more broadly: the cluster number must have three characters and must not be "none". A program that only compared against the word "none" would pass the present table and still build a broken address from a number of another length.

The first step is to add rows beside the "none" row. An answer with result="true" and no cluster_num at all, one with "04" and one with "0044" should each give 8 and an empty string. The two lengths sit on either side of three, so they catch a check that only sets a minimum as well as one that only sets a maximum. The word "none" has four characters, so a plain length check would reject it too. The "0044" row shows that a four-character number made of digits is also refused.

As an example, take the answer with cluster_num="04". The table does not ask about it today, so a CheckAuth that returned 1 with a two-digit cluster in the address would go unnoticed. With the new row the expected code is 8 and the expected address is "", and such a result fails under that answer's trace. For cluster_num="004" nothing changes: the row still expects 1 and the address of cluster 004.

The table cannot show everything about the derivation, because CheckAuth adds behaviour of its own. The header says that Installer_PullClusterNumFromXml leaves the caller's string as it was when it refuses, while the sign-in rows expect an empty string after a refusal. These are two different contracts. If clearing moved into the derivation, the sign-in table would still pass, but a direct caller would lose the address it already holds. I therefore call the derivation directly with a string that holds "old" and expect "old" to survive each refusal.

The direct test also needs successes. I use one answer that reports success and one that refuses the sign-in because the account exists, both carrying 004. The address depends on the cluster number alone, so both must return true and give the same text. For these two answers the string goes from "old" to kFirstTouch with 004 in place of 000. For the four refused answers, namely "none", a missing number, "04" and "0044", the return value is false and the string still reads "old".

The user check is the other source of the address. The header says it derives a second-touch address into secondTouchUrl when one is given, yet the existing user checks pass a null pointer there. The new case gives a string, answers with cluster_num="004" and the current time as qvserver_time, and expects code 1 together with the derived address. The time has to be in the answer, because the check compares the clocks and returns 3 when they are too far apart.

In the same case I repeat the user check with a null pointer and compare the engine's arguments after each run with the same expected text: the option, the address, and the user id in hex. The pointer says only where to put a result, so it must not change what the engine is asked. Arguments are read after each call, because the next run would overwrite them. I do not pin what the user check does when its answer holds no usable cluster, since the header does not say which code or string content results.

For the expected addresses I prefer a small helper, SecondTouchAddress, that replaces the 000 of kFirstTouch, over writing the whole address out again in the new tests. It ties the expectation to the constant that the calls receive, so the two cannot drift apart. The helper does not call the program's derivation, which would make the comparison circular. The existing rows with literal addresses stay as they are, and they remain an independent check on the form of the result.

One comment has to follow the table. It says that ten runs have happened before the arguments are read, and with three more rows the number is thirteen. The point of that comment still holds: the expected argument text is that of a single run. The comment above the table also gains a sentence on the cluster rule, because the rows now pin it.

I considered extending the sign-in table alone, which would be shorter, but it could not tell a derivation that leaves the string untouched from one that empties it, and it would never reach the user check. I also leave the log text of a refused derivation alone. The header only says that a refusal is logged, so expecting particular wording would tie the test to something that is not promised. All the new expectations rest on the header's contract and on answers of the same form as those the tests already use, so no program code has to change.

@@ -39,6 +39,14 @@
     QvString hex;
     QvUtil::HexEncode(text.data(), static_cast<int>(text.size()), &hex);
     return hex.GetCStr();
+}
+
+// The second-touch address expected for a cluster number: kFirstTouch, which holds the digits 000
+// once, with the number in their place.
+std::string SecondTouchAddress(const std::string& clusterNum) {
+    std::string address = kFirstTouch;
+    address.replace(address.find("000"), 3, clusterNum);
+    return address;
 }
 
 class QvInstallerAccountsTest : public ::testing::Test {
@@ -82,7 +90,8 @@
 // Besides the codes, the table pins the matching rules: "TRUE" counts as true in the result
 // attribute, but the reason "Account_Exists" is not "account_exists" and falls to 0. A missing
 // result is 0 too, even beside a sign-in failure reason. An existing account still yields its
-// second-touch address.
+// second-touch address. A success whose cluster number is missing or not three characters long is
+// code 8, just as one that names "none".
 TEST_F(QvInstallerAccountsTest, TheSignInCheckMapsTheDataCentresAnswer) {
     struct Case {
         const char* answer;
@@ -91,6 +100,9 @@
     } cases[] = {
         {"TRUE:<x result=\"true\" cluster_num=\"004\"/>\n", 1, "https://ca004.quorvane.com/"},
         {"TRUE:<x result=\"TRUE\" cluster_num=\"none\"/>\n", 8, ""},
+        {"TRUE:<x result=\"true\"/>\n", 8, ""},
+        {"TRUE:<x result=\"true\" cluster_num=\"04\"/>\n", 8, ""},
+        {"TRUE:<x result=\"true\" cluster_num=\"0044\"/>\n", 8, ""},
         {"FALSE:http_post_err\n", 2, ""},
         // "true" in another place than the start of the answer is no success.
         {"xx true <x result=\"true\" cluster_num=\"004\"/>\n", 2, ""},
@@ -111,9 +123,32 @@
         EXPECT_EQ(CheckAuth(&secondTouch), c.code);
         EXPECT_STREQ(secondTouch.GetCStr(), c.secondTouch);
     }
-    // Ten runs have happened by now, and the expected text is that of a single one.
+    // Thirteen runs have happened by now, and the expected text is that of a single one.
     EXPECT_EQ(Arguments(), "-at_install_time_checkauth\n" + std::string(kFirstTouch) +
                                "\nsign_in\n" + Hex("ann@example.com") + "\n" + Hex("pw") + "\n");
+}
+
+// The derivation by itself, without an engine run. Unlike the sign-in check, it leaves the caller's
+// string as it was when the answer holds no usable cluster number.
+TEST_F(QvInstallerAccountsTest, TheSecondTouchAddressNeedsAClusterNumberOfThreeCharacters) {
+    // The address rests on the cluster number alone, so a refused sign-in can yield one too.
+    for (const char* answer :
+         {"TRUE:<x result=\"true\" cluster_num=\"004\"/>\n",
+          "TRUE:<x result=\"false\" reason=\"account_exists\" cluster_num=\"004\"/>\n"}) {
+        SCOPED_TRACE(answer);
+        QvString secondTouch("old");
+        EXPECT_TRUE(Installer_PullClusterNumFromXml(answer, kFirstTouch, &secondTouch));
+        EXPECT_EQ(secondTouch.GetCStr(), SecondTouchAddress("004"));
+    }
+    for (const char* answer : {"TRUE:<x result=\"true\" cluster_num=\"none\"/>\n",
+                               "TRUE:<x result=\"true\"/>\n",
+                               "TRUE:<x result=\"true\" cluster_num=\"04\"/>\n",
+                               "TRUE:<x result=\"true\" cluster_num=\"0044\"/>\n"}) {
+        SCOPED_TRACE(answer);
+        QvString secondTouch("old");
+        EXPECT_FALSE(Installer_PullClusterNumFromXml(answer, kFirstTouch, &secondTouch));
+        EXPECT_STREQ(secondTouch.GetCStr(), "old");
+    }
 }
 
 // A warning the engine writes on standard error is no part of its answer.
@@ -171,6 +206,23 @@
     // The address is passed as it is and the user id in hex, so "u1" arrives as 7531.
     EXPECT_EQ(Arguments(),
               "-at_install_time_checkuser\n" + std::string(kFirstTouch) + "\n" + Hex("u1") + "\n");
+}
+
+// The user check derives the second-touch address for a caller that gives a string for it. Giving
+// one changes neither the code nor what the engine is asked.
+TEST_F(QvInstallerAccountsTest, TheUserCheckDerivesTheSecondTouchAddressWhenAsked) {
+    // The server's time is needed for code 1, because the check compares the clocks.
+    Answer("TRUE:<x result=\"true\" emailaddr=\"ann@example.com\" cluster_num=\"004\" "
+           "qvserver_time=\"" +
+           std::to_string(GetCurrentGmtMillis()) + "\"/>");
+    const std::string expectedArguments =
+        "-at_install_time_checkuser\n" + std::string(kFirstTouch) + "\n" + Hex("u1") + "\n";
+    QvString secondTouch("old");
+    EXPECT_EQ(Installer_CallQvuplink_AtInstallTimeCheckUser(kFirstTouch, "u1", &secondTouch), 1);
+    EXPECT_EQ(secondTouch.GetCStr(), SecondTouchAddress("004"));
+    EXPECT_EQ(Arguments(), expectedArguments);
+    EXPECT_EQ(Installer_CallQvuplink_AtInstallTimeCheckUser(kFirstTouch, "u1", nullptr), 1);
+    EXPECT_EQ(Arguments(), expectedArguments);
 }
 
 // The account creation's log shows neither the password nor the group's
